The second PInstallLog test checks several unrelated promises on one shared log: trimming at the limit, the line for a host that is still running, waiting for another updater, and paths that cannot be written. An early failure therefore hides or distorts the later checks, and the test's name does not say which promise broke. Please give each promise its own test on its own log, and keep every existing check at least as strict. Also cover two untested cases: a log that stays held until Append gives up, and the next line after a trim.

The test KeepsTheNewestLinesWithinItsLimitAndFailsQuietly carries one log through four subjects. It trims a nearly full file, calls AddHostStillRunning on what is left, holds the file while Append waits, and finally tries two paths that cannot be written. Only the last subject uses PInstallLog objects of its own. The name mentions the limit and the quiet failure, but neither the host line nor the wait.

The sharing has two costs. First, the ASSERT_TRUE on Append("a line too many") and the ASSERT_NE on the handle leave the whole test when they fail. A broken trim therefore means that the wait and the unwritable paths are not tried at all. Second, the wait check depends on the host line: it looks up line in the text and compares whatever stands behind it. If the host line changes its layout, the wait check fails too, although the waiting itself works.

A concrete input shows how misleading that second failure is. The expected host line, from its first tab to its CR LF, is 40 characters long. If it is absent, text.find(line) returns npos, and adding 40 to npos wraps round to 39. The comparison then sets "after a wait\r\n" against everything from position 39 of a log that is more than half of kLimit long. The failure message is an enormous string about the wrong subject. With a log of its own that first receives "before", the same check compares the whole file with "before\r\nafter a wait\r\n", and any difference can be read at a glance.

So I give each subject its own TEST with a fresh TestFolder and a fresh log. I considered keeping one test and adding SCOPED_TRACE labels, but those only name the failing stage; the fatal assertions would still skip the rest and the log would still be shared. A fixture class would save the two set-up lines per test, but the first test would then have to change its shape for no gain. Two small free functions in the anonymous namespace are enough. ReadLog replaces the repeated ReadWholeFile call on the log's path, and HoldLog opens the log with a share mode of 0, which two tests now need.

The trimming test keeps all its comparisons and gains one more step. Today the only evidence that a trimmed log still takes lines is that the host line is found somewhere in it and that "after a wait" stands behind that line, and both checks move to logs of their own. I append "one more" and require that the file still fits in kLimit and that its last 27 characters are "a line too many\r\none more\r\n", which is 17 characters for the first line and 10 for the second. This holds whether the second Append simply adds to the file or has to trim again, because the oldest lines go first. I do not fix the total size after that step, since it depends on how much the trim chooses to keep.

The host line becomes stricter. On a fresh log the file holds nothing but that line, so I can skip the 19 characters of date and time and compare the rest exactly, as the first test does for a run. The present check only asks that the text occurs somewhere, so stray characters behind the line would pass it. The expected text stays "\tu\td\thost still running\t0 bytes\t10.0 s\r\n".

The missing case is the other half of the waiting promise. PInstallLog.h says that Append waits up to a second while another process holds the file and returns false when the line could not be written. At present the only held log is released after 300 ms, so the tests would not notice an Append that reports success although the hold outlasts its attempts. In the new test nobody releases the handle during the call. Append("never written") must return false, and once the handle is closed the file must still read "before\r\n". A further Append("after all") must then succeed and give "before\r\nafter all\r\n", which shows that giving up leaves the object usable.

I do not measure how long the refusal takes. The header sets 20 attempts with pauses of 50 ms, so this test costs about a second, but a bound on elapsed time would make it fragile on a loaded machine. The result and the content are what callers depend on. HoldLog uses OPEN_EXISTING, so the file must exist beforehand; that is why both held-log tests write "before" first, and why they assert the handle before relying on it.

The handle's lifetime needs some care, because TestFolder deletes its content when it goes out of scope. In the test where the hold never ends by itself, CloseHandle follows directly after the non-fatal EXPECT_FALSE. It therefore runs even if Append wrongly reports success, and the folder can be removed. The test with the short hold keeps its release thread and its join as they are.

The unwritable paths keep both expectations, a folder in the log's place and an empty path, under a name that describes them. The one thing that someone running the tests notices, apart from the extra second, is that the long test name is gone and five shorter ones stand in its place. A test filter that spells out the old name would have to be adapted, but I know of none. PInstallLog itself needs no change, since its header already promises all that the tests expect.

@@ -8,6 +8,16 @@
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+std::string ReadLog(const PInstallLog& log) {
+    return ReadWholeFile(log.GetPath().GetSafeText());
+}
+
+// Opens the existing log with no sharing allowed, as another updater would.
+HANDLE HoldLog(const PInstallLog& log) {
+    return CreateFileA(log.GetPath().GetSafeText(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
 
 // Each row pairs an outcome, a failure count and a cancel flag with the word and tab-led detail
 // the line must end with; rows without a detail prove none leaks in.
@@ -39,7 +49,7 @@
         // Deleting the log leaves just this run's line to read back.
         DeleteFileA(log.GetPath().GetSafeText());
         ASSERT_TRUE(log.AddRun(request, result, 2.5));
-        const std::string line = ReadWholeFile(log.GetPath().GetSafeText());
+        const std::string line = ReadLog(log);
         // The first 19 characters hold the date and time, whose separators the next check places
         // at 4, 10 and 13.
         EXPECT_EQ(line.substr(19), "\thttp://h/a b.bin\tC:\\App\\\t" + std::string(c.word) +
@@ -48,7 +58,7 @@
     }
 }
 
-TEST(PInstallLog, KeepsTheNewestLinesWithinItsLimitAndFailsQuietly) {
+TEST(PInstallLog, KeepsTheNewestLinesWithinItsLimit) {
     TestFolder folder;
     PInstallLog log((folder / "Update.log").c_str());
     std::string lines;
@@ -58,7 +68,7 @@
         lines += "line " + std::to_string(i) + std::string(80, '.') + "\r\n";
     folder.WriteFile("Update.log", lines);
     ASSERT_TRUE(log.Append("a line too many"));
-    const std::string kept = ReadWholeFile(log.GetPath().GetSafeText());
+    const std::string kept = ReadLog(log);
     EXPECT_LE(kept.size(), static_cast<size_t>(PInstallLog::kLimit));
     EXPECT_GT(kept.size(), static_cast<size_t>(PInstallLog::kLimit / 2));
     EXPECT_EQ(kept.substr(0, 5), "line ");  // whole lines only
@@ -67,15 +77,30 @@
     EXPECT_EQ(kept, lines.substr(lines.size() - (kept.size() - 17)) + "a line too many\r\n");
     EXPECT_FALSE(FileIsThere(log.GetPath().GetSafeText() + std::string(".new")));
 
-    EXPECT_TRUE(log.AddHostStillRunning("u", "d", 10));
-    // This line has no size, so it shows 0 bytes, and 10 seconds print as 10.0.
-    const std::string line = "\tu\td\thost still running\t0 bytes\t10.0 s\r\n";
-    EXPECT_NE(ReadWholeFile(log.GetPath().GetSafeText()).find(line), std::string::npos);
-    // Held by another updater for a moment, the log still gets the line.
-    HANDLE held = CreateFileA(log.GetPath().GetSafeText(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    // With no sharing allowed, Append is locked out until the thread closes the handle 300 ms
-    // later, so it must retry rather than fail.
+    // The trimmed log goes on taking lines; 27 is the length of the two newest.
+    ASSERT_TRUE(log.Append("one more"));
+    const std::string after = ReadLog(log);
+    EXPECT_LE(after.size(), static_cast<size_t>(PInstallLog::kLimit));
+    EXPECT_EQ(after.substr(after.size() - 27), "a line too many\r\none more\r\n");
+}
+
+TEST(PInstallLog, AHostStillRunningHasItsOwnLine) {
+    TestFolder folder;
+    PInstallLog log((folder / "Update.log").c_str());
+    ASSERT_TRUE(log.AddHostStillRunning("u", "d", 10));
+    // Behind the 19 characters of date and time: this line has no size, so it shows 0 bytes,
+    // and 10 seconds print as 10.0.
+    EXPECT_EQ(ReadLog(log).substr(19), "\tu\td\thost still running\t0 bytes\t10.0 s\r\n");
+}
+
+// Held by another updater for a moment, the log still gets the line.
+TEST(PInstallLog, WaitsForAnotherUpdaterToLetGo) {
+    TestFolder folder;
+    PInstallLog log((folder / "Update.log").c_str());
+    ASSERT_TRUE(log.Append("before"));
+    HANDLE held = HoldLog(log);
+    // Append is locked out until the thread closes the handle 300 ms later, so it must retry
+    // rather than fail.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread release([held] {
         Sleep(300);
@@ -83,8 +108,25 @@
     });
     EXPECT_TRUE(log.Append("after a wait"));
     release.join();
-    const std::string text = ReadWholeFile(log.GetPath().GetSafeText());
-    EXPECT_EQ(text.substr(text.find(line) + line.size()), "after a wait\r\n");
+    EXPECT_EQ(ReadLog(log), "before\r\nafter a wait\r\n");
+}
+
+// Held for longer than Append waits, the log stays as it was and takes lines again later.
+TEST(PInstallLog, GivesUpOnALogThatStaysHeld) {
+    TestFolder folder;
+    PInstallLog log((folder / "Update.log").c_str());
+    ASSERT_TRUE(log.Append("before"));
+    HANDLE held = HoldLog(log);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(log.Append("never written"));
+    CloseHandle(held);
+    EXPECT_EQ(ReadLog(log), "before\r\n");
+    EXPECT_TRUE(log.Append("after all"));
+    EXPECT_EQ(ReadLog(log), "before\r\nafter all\r\n");
+}
+
+TEST(PInstallLog, FailsQuietlyOnAPathItCannotWrite) {
+    TestFolder folder;
     // A folder in the log's place and an empty path both make Append return false.
     EXPECT_FALSE(PInstallLog(folder.MakeFolder("a folder").c_str()).Append("x"));
     EXPECT_FALSE(PInstallLog("").Append("x"));
